In a wrapping group of chips or tiles, the arrow keys move the focus, but Home and End do nothing for it. Reaching the start of a long row, or the far end of the group, takes one arrow press per control. Home and End should go to the first and last control of the current row, and with Ctrl to the first and last of the whole group, skipping controls that Tab cannot reach or that are disabled. When there is somewhere to go, the group takes the key, so the child no longer receives it. Arrow keys behave as before.

The event filter in ZFlow looks at every key press on a child, but it computes `arrow` from exactly four keys: Left, Right, Up and Down. Anything else fails the condition, so Home and End never reach `neighbour()` and the filter does not claim them. The effect is that a group has fast movement between rows but none along a row or across the group. Somebody on the twelfth chip of a row presses Left eleven times to get back to its start.

The meaning of the keys needs settling first. In a grid of controls the usual convention is that Home and End stay within the row, while Ctrl+Home and Ctrl+End go to the first and last cell of the whole grid. A flow is a grid with ragged rows, so I follow that. Making plain Home jump to the start of the group would be simpler, since child order alone would answer it, but it would leave no quick way along a row. It would also ignore the rows that Up and Down already respect.

Rows are already recognisable. The Up and Down code relies on the fact that children of one row share the same top, and it picks its target from the items whose top equals `*row`. Home and End need the same selection with the top of `from` itself. I therefore move that test into a small helper, `rowAt()`, and let both uses call it. The loop for the nearest control across then runs over the row's items only, with its comparison unchanged, so the first of two equally near controls still wins.

Which controls count is also decided already: `neighbour()` keeps only those whose focus policy includes `Qt::TabFocus` and that are enabled. The Ctrl variants must apply the same rule, otherwise Ctrl+End could land on a disabled chip. That filter becomes `focusable()`, which preserves the order of the list it is given. Within a row, child order is also left-to-right order, because the flow places children one after the other, so the first and last items of the filtered row are its visual ends.

The Ctrl case cannot go through `neighbour()` as it stands, because that function receives a key and no modifiers. It is a private member declared in the header, and passing a made-up key code to smuggle the modifier through would be ugly. The filter knows the modifiers, so it chooses: with Ctrl it asks `endOf()` about all the focusable children, and otherwise it calls `neighbour()`, which asks `endOf()` about the current row. One helper answers both questions, and the private signature stays as it is.

Modifiers need care. At present the filter strips `Qt::KeypadModifier` and then requires `Qt::NoModifier`, so Ctrl+Left stays with the child. I must not loosen that for the arrows while admitting Ctrl for Home and End. `movesFocus()` states the rule in one place: arrows without modifiers, and Home and End either without modifiers or with Ctrl alone. Shift+Home, Alt+End and Ctrl+Shift+Home are still left to the child, and the keypad's Home and End work like the main ones because that modifier is still masked out.

Suppose three enabled, focusable chips A, B and C, where A and B have top 0 and C has top 38. With the focus on B, plain Home today makes `arrow` false, so the block is skipped and the focus stays on B. With the new lines, `rowAt()` gives A and B for top 0, `endOf()` returns A, and the filter sets the focus there with the keyboard modality on, just as for an arrow. From C, Ctrl+Home today also does nothing in this block, and afterwards it goes to A.

At an end there is nothing to move to. From C, plain End finds a row containing only C, so `endOf()` returns null and the filter does not consume the key. That matches Left on the first child, where `neighbour()` already returns null. The same applies to Ctrl+End from B if C is disabled, because B is then the last focusable item. `endOf()` also returns null when `from` is not among the items, which keeps a child outside the Tab order from starting a move, as `neighbour()` does for the arrows.

The visible cost is that a child or an ancestor that uses Home or End itself no longer gets the key while the group has a move to make. A scrolling page around the group is probably the common case. The arrows already take priority over the child in the same way, and the flow is meant for chips and tiles, so I accept that. The file comment has to mention the new keys, and that plain Home and End depend on the applied geometry.

A test should lay out two rows and check Home and End from the middle of a row, then Ctrl+Home and Ctrl+End across rows. It should disable the last child and expect Ctrl+End to stop one earlier, and check that Shift+Home leaves the focus alone. Pressing Home on the first child of a row should show that the key is not consumed by the flow. Ctrl+Left deserves a case too, since it is the combination that a careless modifier check would start to capture.

@@ -1,8 +1,8 @@
 /*
- * Lays children out in wrapping rows and moves the keyboard focus among them with the arrow keys.
- * arrange() sets each child's geometry, and neighbour() reads it back to tell the rows apart, so
- * Up and Down follow the layout as last applied. Key presses are caught by an event filter on the
- * children, before they handle them.
+ * Lays children out in wrapping rows and moves the keyboard focus among them with the arrow keys,
+ * Home and End. arrange() sets each child's geometry, and neighbour() reads it back to tell the
+ * rows apart, so Up, Down and plain Home and End follow the layout as last applied. Key presses
+ * are caught by an event filter on the children, before they handle them.
  */
 #include "ui/layout/z_flow.h"
 
@@ -12,6 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Arrows move without modifiers; Home and End also with Ctrl (`held`: without the keypad's own).
+bool movesFocus(int key, Qt::KeyboardModifiers held) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) return held == Qt::NoModifier || held == Qt::ControlModifier;
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    return arrow && held == Qt::NoModifier;
+}
+
+// Those of `widgets` that Tab can reach, in the same order.
+QList<QWidget*> focusable(const QList<QWidget*>& widgets) {
+    QList<QWidget*> items;
+    for (QWidget* w : widgets)
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) items << w;
+    return items;
+}
+
+// Those of `items` in the row that starts at `top`, in the same order.
+QList<QWidget*> rowAt(const QList<QWidget*>& items, int top) {
+    QList<QWidget*> row;
+    for (QWidget* w : items)
+        if (w->geometry().top() == top) row << w;
+    return row;
+}
+
+// The first of `items` for Home, the last for End; null when `from` is that one or not among them.
+QWidget* endOf(const QList<QWidget*>& items, QWidget* from, int key) {
+    if (!items.contains(from)) return nullptr;
+    QWidget* to = key == Qt::Key_Home ? items.first() : items.last();
+    return to != from ? to : nullptr;
+}
+
+}  // namespace
 
 ZFlow::ZFlow(const QList<QWidget*>& children, double gap, QWidget* parent) : ZArrangedBox(parent), m_gap(gap) {
     for (QWidget* child : children) {
@@ -24,12 +58,14 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
-        const bool arrow = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
         auto* from = qobject_cast<QWidget*>(watched);
-        // Keypad arrows carry KeypadModifier, so it is ignored; with Shift, Ctrl or Alt the key
-        // stays with the child.
-        if (arrow && from && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && shown().contains(from)) {
-            if (QWidget* to = neighbour(from, k)) {
+        // Keypad keys carry KeypadModifier, so it is ignored; with modifiers that movesFocus()
+        // does not take, the key stays with the child.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (from && movesFocus(k, held) && shown().contains(from)) {
+            // Only Home and End get here with Ctrl: they go to the ends of the whole group.
+            const bool group = held == Qt::ControlModifier;
+            if (QWidget* to = group ? endOf(focusable(shown()), from, k) : neighbour(from, k)) {
                 ZFocusVisible::setKeyboard(true);
                 to->setFocus(Qt::TabFocusReason);
                 return true;
@@ -42,17 +78,17 @@
 }
 
 QWidget* ZFlow::neighbour(QWidget* from, int key) const {
-    QList<QWidget*> items;
-    for (QWidget* w : shown())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) items << w;
+    const QList<QWidget*> items = focusable(shown());
     const qsizetype at = items.indexOf(from);
     if (at < 0) return nullptr;
     // Child order, not rows: Right on the last of a row goes to the first of the next, and the
     // ends do not wrap round.
     if (key == Qt::Key_Left) return at > 0 ? items[at - 1] : nullptr;
     if (key == Qt::Key_Right) return at + 1 < items.size() ? items[at + 1] : nullptr;
+    const QRect here = from->geometry();
+    // Home and End: the ends of the row `from` stands in.
+    if (key == Qt::Key_Home || key == Qt::Key_End) return endOf(rowAt(items, here.top()), from, key);
     // Up and Down: the nearest row that way, then the one nearest across.
-    const QRect here = from->geometry();
     const bool up = key == Qt::Key_Up;
     // Children of one row share the same top, so it identifies the row.
     std::optional<int> row;
@@ -63,8 +99,7 @@
     }
     if (!row) return nullptr;
     QWidget* best = nullptr;
-    for (QWidget* w : items) {
-        if (w->geometry().top() != *row) continue;
+    for (QWidget* w : rowAt(items, *row)) {
         if (!best || std::abs(w->geometry().center().x() - here.center().x()) <
                          std::abs(best->geometry().center().x() - here.center().x()))
             best = w;
